The download tests leave parts of an attachment download unchecked. An attachment is only ever downloaded as a plain file in a folder, never zipped and never from memory. The zipped whole message is compared with its archive only by length and signature while it streams, and nothing checks that the archive is gone afterwards. The missing-folder test asks only for the zipped whole message. I want attachments checked plain, in memory and zipped, archives checked byte for byte and for cleanup, and the missing folder checked for message and attachment, zipped or not, since users depend on these downloads being exact.

WriteEmailDownload takes a message, an optional part, a zip flag, a folder and an in-memory flag. The attachment test passes the part with zip false and leaves the in-memory flag at its default, so every attachment encoding is exercised on one route only: a plain temporary file in the folder. The zipped route runs in two places, in the whole-message test and in the missing-folder test, and both pass a null part.

That matters because the zipped attachment is a combination of its own. The decoded bytes have to be packed under the attachment's name, and the download name has to gain ".zip". If the archive were built from the encoded body instead of the decoded one, or its entry were named after the subject, none of the present checks would notice, since the zipped calls never receive a part.

The zipped whole-message check also has soft spots. It reads the archive from disk with python3 and compares the entry exactly, which is good, but what the source streams is compared only by length and by the first four bytes. Suppose the source sent a text of the right length that began with "PK\x03\x04" and then repeated one block of the archive: the streamed checks would pass, although the client received a broken file.

The other soft spot is cleanup. The object called zipped lives until the end of the test body, so no statement after it can look at the folder. The plain loop just before it does count the files once its source is gone and expects 0. The comment at the top promises that no temporary file is left once the answer is done, and for archives that promise is currently untested.

I put the whole zipped procedure into one helper, ExpectZippedDownload, which takes the message, the part or null, the folder, the expected entry name and the expected content. The alternative is to copy the python3 script and its surrounding checks into the attachment test, but then two copies of a fairly subtle check could drift apart. With the helper, the whole message and the attachments are held to the same standard, and the zipped part of the whole-message test shrinks to one call.

Inside the helper the source sits in its own block. While it lives, the folder must hold exactly one file, which shows that the intermediate plain file is already gone. When the block ends the source is destroyed, and the folder must be empty again. Because the helper counts files, it needs a folder that is empty on entry, and I say so in its comment. Both callers meet this, since each calls it straight after a check that the count is 0.

For the streamed bytes I read the archive from source.Path() before draining the source, then require the drained text to equal it in full. The reported size is compared with the length of that text, so the present comparison with the file size keeps its meaning. The check of the "PK\x03\x04" signature stays too, because it gives a clearer failure when the file is not an archive at all.

The python3 script needs one adjustment. Today it writes the entry's bytes to standard output, and RunTool returns standard output and standard error together in one string. That is fine for a text message, but attachment content can hold any byte value. I would rather not let the check depend on how the tool runner carries such bytes, so the script writes the content to a file and prints only the entry name and compression type. TempFolder::ReadPath then reads that file in binary mode.

The unpacked file must not land in the folder under test, or it would spoil the counts. The helper therefore makes a second TempFolder for it, which removes itself at the end. The script still unpacks the archive's listing into exactly one variable, so an archive with two entries makes python3 fail, and the exit code check reports it. zipfile also verifies the entry's checksum when it reads the content, so that is covered without extra code.

In the attachment test the plain block becomes a loop over the two values of the in-memory flag, as the whole-message test already does. The new check in the loop is the file count while the source is alive: 1 for a file in the folder, 0 in memory. It also ties the two rounds together, because a file left over from the first round would make the second count 1 instead of 0. The zipped check follows, with the encoding as a trace so that a failure inside the helper still names its case.

Take an attachment named data.bin that is declared 7bit and has the body "A\r\n". The line break belongs to the boundary line, so its decoded content is the single byte "A". Under the present test that case checks a size of 1, the name "data.bin", the byte itself and an empty folder at the end. With the new checks it also expects no file in the folder while the memory copy streams. The zipped download must then be called "data.bin.zip", the script must print "data.bin|0", and the unpacked file must hold "A".

For the whole message the expected values stay as they are. The download name is "Plan_ Q3_Q4 _final_.eml.zip", and the entry is "Plan_ Q3_Q4 _final_.eml" with compression type 0 and the serialised message as its content. The listing text changes from the name, type and content joined together to the name and type alone, "Plan_ Q3_Q4 _final_.eml|0", and the content is compared separately. Nothing that was compared before is lost.

The missing-folder test has the same one-sidedness: it tries only the zipped whole message. A plain download has no archive step, so its failure to create a file is a separate outcome worth pinning. I loop over the null part and the attachment, each with zip off and on, and expect 0 and an empty stream all four times. This follows the documented result of WriteEmailDownload, which is 0 when a file or the archive could not be made. I leave the in-memory route out here, because it needs no folder and should probably succeed.

That test now needs a part which the attachment search is sure to find, and its present text/plain part has neither a name nor a disposition. The attachment test already builds a suitable header inline, so I move that text into DataBinPart and use it in both tests. An ASSERT_NE on the search result guards against a null part quietly turning the attachment rounds into whole-message rounds. These are tests only, so no caller of the download code sees any difference.

@@ -1,7 +1,7 @@
 // Downloads of a stored message: the whole message or one attachment
-// decoded, byte-exact across the 128 KB pieces it is copied in, zipped as
-// one entry that python3's zipfile reads, and no temporary file left once
-// the answer is done.
+// decoded, byte-exact across the 128 KB pieces it is copied in; each from a
+// file in a folder, from memory or zipped as one entry that python3's
+// zipfile reads, and no temporary file left once the answer is done.
 #include "webbase/file_data_source.h"
 
 #include "tests/support/message/email_samples.h"
@@ -76,6 +76,51 @@
            "See attached.\r\n"
            "--b1\r\n" +
            attachmentPart + "--b1--\r\n";
+}
+
+// An attachment part named data.bin whose content is body, so encoded.
+std::string DataBinPart(const std::string& encoding, const std::string& body)
+{
+    return "Content-Type: application/octet-stream; name=\"data.bin\"\r\n"
+           "Content-Disposition: attachment; filename=\"data.bin\"\r\n"
+           "Content-Transfer-Encoding: " +
+           encoding + "\r\n\r\n" + body;
+}
+
+// Downloads part of email (null: the whole message) zipped into folder, an
+// empty one: the archive alone lies there, is streamed as it is and holds
+// content as its one stored entry called name; nothing is left afterwards.
+void ExpectZippedDownload(CEmail& email, CMimeMessage* part, const std::string& folder,
+                          const std::string& name, const std::string& content)
+{
+    {
+        CFileDataSource source;
+        const int64_t size = source.WriteEmailDownload(email, part, true, folder.c_str());
+        EXPECT_EQ(source.DownloadName(), name + ".zip");
+        // Only the archive is left, and its length is the one reported.
+        ASSERT_EQ(FilesIn(folder), 1u);
+        const std::string archive = TempFolder::ReadPath(source.Path());
+        EXPECT_EQ(static_cast<int64_t>(archive.size()), size);
+        EXPECT_EQ(archive.compare(0, 4, "PK\x03\x04"), 0);
+        // The content may be any bytes, so it comes back in a file and not
+        // in the tool's output.
+        TempFolder unpacked;
+        const std::string entry = unpacked.Path("entry");
+        const ToolResult listed = RunTool(
+            {"python3", "-c",
+             "import sys, zipfile\n"
+             "z = zipfile.ZipFile(sys.argv[1])\n"
+             "[i] = z.infolist()\n"
+             "with open(sys.argv[2], 'wb') as f:\n"
+             "    f.write(z.read(i))\n"
+             "sys.stdout.buffer.write(i.filename.encode() + b'|' + str(i.compress_type).encode())\n",
+             source.Path(), entry});
+        ASSERT_EQ(listed.exitCode, 0) << listed.output;
+        EXPECT_EQ(listed.output, name + "|0");
+        EXPECT_TRUE(TempFolder::ReadPath(entry) == content) << "the entry's bytes differ";
+        EXPECT_TRUE(DrainAll(source) == archive) << "the streamed bytes differ";
+    }
+    EXPECT_EQ(FilesIn(folder), 0u);
 }
 
 TEST(EmailDownload, AttachmentsDecodeByteExactAcrossPieces)
@@ -99,20 +144,20 @@
     for (const Case& test : cases) {
         TempFolder folder;
         CEmail email;
-        AttachRaw(email, MessageWith(std::string("Content-Type: application/octet-stream; name=\"data.bin\"\r\n"
-                                                 "Content-Disposition: attachment; filename=\"data.bin\"\r\n"
-                                                 "Content-Transfer-Encoding: ") +
-                                     test.encoding + "\r\n\r\n" + test.body));
+        AttachRaw(email, MessageWith(DataBinPart(test.encoding, test.body)));
         CMimeMessage* part = email.FindFirstAttachment(kAttachEmails | kAttachImages);
         ASSERT_NE(part, nullptr) << test.encoding;
-        {
+        for (const bool inMemory : {false, true}) {
             CFileDataSource source;
-            const int64_t size = source.WriteEmailDownload(email, part, false, folder.Path().c_str());
+            const int64_t size = source.WriteEmailDownload(email, part, false, folder.Path().c_str(), inMemory);
+            EXPECT_EQ(FilesIn(folder.Path()), inMemory ? 0u : 1u) << test.encoding;
             EXPECT_EQ(size, static_cast<int64_t>(test.decoded.size())) << test.encoding;
             EXPECT_EQ(source.DownloadName(), "data.bin");
             EXPECT_TRUE(DrainAll(source) == test.decoded) << test.encoding;
         }
         EXPECT_EQ(FilesIn(folder.Path()), 0u) << test.encoding;
+        SCOPED_TRACE(test.encoding);
+        ExpectZippedDownload(email, part, folder.Path(), "data.bin", test.decoded);
     }
 }
 
@@ -138,33 +183,22 @@
         EXPECT_EQ(FilesIn(folder.Path()), 0u);
     }
 
-    CFileDataSource zipped;
-    const int64_t size = zipped.WriteEmailDownload(email, nullptr, true, tempFolder.c_str());
-    EXPECT_EQ(zipped.DownloadName(), "Plan_ Q3_Q4 _final_.eml.zip");
-    // Only the archive is left, and its length is the one reported.
-    ASSERT_EQ(FilesIn(folder.Path()), 1u);
-    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(zipped.Path())), size);
-    const ToolResult listed = RunTool(
-        {"python3", "-c",
-         "import sys, zipfile\n"
-         "z = zipfile.ZipFile(sys.argv[1])\n"
-         "[i] = z.infolist()\n"
-         "sys.stdout.buffer.write(i.filename.encode() + b'|' + str(i.compress_type).encode() + b'|' + z.read(i))\n",
-         zipped.Path()});
-    ASSERT_EQ(listed.exitCode, 0) << listed.output;
-    EXPECT_EQ(listed.output, "Plan_ Q3_Q4 _final_.eml|0|" + serialised);
-    const std::string streamed = DrainAll(zipped);
-    EXPECT_EQ(static_cast<int64_t>(streamed.size()), size);
-    EXPECT_EQ(streamed.compare(0, 4, "PK\x03\x04"), 0);
+    ExpectZippedDownload(email, nullptr, tempFolder, "Plan_ Q3_Q4 _final_.eml", serialised);
 }
 
 TEST(EmailDownload, NoFolderStreamsNothing)
 {
     CEmail email;
-    AttachRaw(email, MessageWith("Content-Type: text/plain\r\n\r\nA\r\n"));
-    CFileDataSource source;
-    EXPECT_EQ(source.WriteEmailDownload(email, nullptr, true, "/nonexistent/quarn-no-folder/"), 0);
-    EXPECT_TRUE(DrainAll(source).empty());
+    AttachRaw(email, MessageWith(DataBinPart("7bit", "A\r\n")));
+    CMimeMessage* attachment = email.FindFirstAttachment(kAttachEmails | kAttachImages);
+    ASSERT_NE(attachment, nullptr);
+    for (CMimeMessage* part : {static_cast<CMimeMessage*>(nullptr), attachment})
+        for (const bool zip : {false, true}) {
+            SCOPED_TRACE(std::string(part ? "attachment" : "whole message") + (zip ? ", zipped" : ", plain"));
+            CFileDataSource source;
+            EXPECT_EQ(source.WriteEmailDownload(email, part, zip, "/nonexistent/quarn-no-folder/"), 0);
+            EXPECT_TRUE(DrainAll(source).empty());
+        }
 }
 
 }  // namespace
